The tests for `bendpost calc` write their arguments as one flat list of strings. In the test that gives every required number, option names and values stand on separate lines with nothing tying them together, and three of the values are the same "100", so it is hard to see which value belongs to which option. Both tests also repeat the program name and the command. Make each option readable together with its value, and state the program name and command once. The command lines the tests run, and what they check, must stay exactly as they are.

The helper `RunBendpost` takes a complete argument vector, so each test has to spell out everything `main()` would receive, starting with "bendpost" and "calc". For the missing-numbers test this is only a small repetition. For the test that supplies every required number, the call grows to 25 strings, and the formatting puts each of them on its own line. What the reader wants to know there is simple: eleven options have a value, and `--json` is set. The code shows a column of strings instead.

The cause is the element type. A `std::vector<const char*>` has no notion that "--v-width" and "16" form one unit, so neither the formatter nor the compiler can keep them together. If "16" were deleted by accident, the list would still compile, and `--v-width` would be followed directly by `--die-angle`. The mistake would surface only when the test runs, and the reader would have to count strings to find it. The repeated "100" after `--tonnage`, `--punch-resistance` and `--die-resistance` makes that counting harder still.

I therefore want the pairing to be part of the type. An alias `NumberOption` for `std::pair<const char*, const char*>` says that a number option is a name and its value, and a vector of those is what the tests pass. I prefer the pair to a small struct with two members, because an aggregate accepts an initializer with the second member left out and sets that pointer to null. A pair has no constructor that takes only the option name, so an entry without its value does not compile. The standard header `<utility>` has to be included for it.

The helper then builds the argument vector itself. It starts with "bendpost" and "calc", appends each option followed by its value, and finally appends the flags, which are options without a value. Both tests are about `calc`, so a helper tied to that command fits them better than one that accepts any command line. I call it `RunCalcWith` and not `RunCalc`, because `cli/calc_command.h` already declares a `RunCalc` that runs the command on parsed options. Using the same name for something that goes through the argument list would mislead the reader.

I keep `argv` as the name of the local vector. The rest of the helper's body can then use it just as it used the parameter, and the in-memory file system and the services are set up as before. The helper's comment has to change with the signature, since it currently describes running a command line that the caller supplies. The remark that `argv[0]` is the program name, as `main()` receives it, stays true and stays useful, because the helper is now the one place that puts it there.

Another option is a shared table of all the required numbers with sample values, from which each test would take what it needs. I decide against it. The missing-numbers test depends on exactly which two numbers are given, and the error text it expects is written out in full below the call. Having the given options next to that text is what makes the test easy to check by eye. Deriving the expected message from a table would be worse, because the test would then repeat the logic it is meant to pin down.

Take the short case first. Today the test passes "bendpost", "calc", "--thickness", "2", "--angle", "90". With the new helper it passes the pairs `--thickness` with "2" and `--angle` with "90" and no flags. The vector starts with the two fixed strings and gains two strings per pair, which gives the same six strings in the same order. The call fits on one line.

In the long case, the eleven pairs contribute 22 strings after the two fixed ones, and the flag list adds "--json" at the end. That is again 25 strings, from "bendpost" through "--die-resistance", "100" to "--json", in the order the test uses now. Order matters to me here even though the parser probably accepts options in any order: if the argument lists are identical, there is no need to argue that a different one is equivalent. The flags parameter defaults to an empty vector, so the short test does not have to mention flags at all.

No expectation changes. The first test still compares the exit code with `kExitUsage` and the error line with its complete text, and the second still expects `kExitOk` and output that starts with the depth field. These checks also cover the new assembly code. If the helper dropped a value or swapped a name with its value, the command line would be a different one, and the exact error text or the successful exit would most likely no longer hold. A separate test for the helper would add nothing to that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/calc_command.h"
@@ -17,15 +18,25 @@
 // A command table with only "calc", so RunCommandLine matches argv[1] against this one entry.
 constexpr Command kCalcOnly[] = {{"calc", "One bend calculation.", SetUpCalc}};
 
+// An option that takes a number, and that number as typed.
+using NumberOption = std::pair<const char*, const char*>;
+
 struct Ran {
   int code;
   std::string out;
   std::string err;
 };
 
-// Runs the command line on an empty in-memory file system with the real clock and UI, and captures
-// the exit code and both streams. argv[0] is the program name, as main() receives it.
-Ran RunBendpost(std::vector<const char*> argv) {
+// Runs `bendpost calc` with each option of `numbers` followed by its value, then `flags`, on an
+// empty in-memory file system with the real clock and UI, and captures the exit code and both
+// streams. argv[0] is the program name, as main() receives it.
+Ran RunCalcWith(const std::vector<NumberOption>& numbers,
+                const std::vector<const char*>& flags = {}) {
+  std::vector<const char*> argv = {"bendpost", "calc"};
+  for (const auto& [option, value] : numbers) {
+    argv.insert(argv.end(), {option, value});
+  }
+  argv.insert(argv.end(), flags.begin(), flags.end());
   MemFileSystem files;
   const host::DriverCalls driver = host::RealDriverCalls();
   Services services{files, *CurrentPlatform().clock, *CurrentPlatform().ui,
@@ -42,8 +53,7 @@
 // one stderr line, in a fixed order. The given --thickness and --angle do not appear in the list.
 // Nothing is printed to stdout.
 TEST(CommandLineTest, CalcWithoutItsRequiredNumbersNamesThem) {
-  const Ran r =
-      RunBendpost({"bendpost", "calc", "--thickness", "2", "--angle", "90"});
+  const Ran r = RunCalcWith({{"--thickness", "2"}, {"--angle", "90"}});
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_EQ(r.err,
             "bendpost calc: missing --material --v-width --die-angle "
@@ -55,31 +65,18 @@
 // With every required number given and --json set, the command succeeds and its output begins with
 // the depth field.
 TEST(CommandLineTest, CalcWithEveryRequiredNumberCalculates) {
-  const Ran r = RunBendpost({"bendpost",
-                             "calc",
-                             "--material",
-                             "0",
-                             "--thickness",
-                             "2",
-                             "--v-width",
-                             "16",
-                             "--die-angle",
-                             "88",
-                             "--length",
-                             "1000",
-                             "--strength",
-                             "40",
-                             "--angle",
-                             "90",
-                             "--tonnage",
-                             "100",
-                             "--max-length",
-                             "3000",
-                             "--punch-resistance",
-                             "100",
-                             "--die-resistance",
-                             "100",
-                             "--json"});
+  const Ran r = RunCalcWith({{"--material", "0"},
+                             {"--thickness", "2"},
+                             {"--v-width", "16"},
+                             {"--die-angle", "88"},
+                             {"--length", "1000"},
+                             {"--strength", "40"},
+                             {"--angle", "90"},
+                             {"--tonnage", "100"},
+                             {"--max-length", "3000"},
+                             {"--punch-resistance", "100"},
+                             {"--die-resistance", "100"}},
+                            {"--json"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out.rfind("{\"depth\":", 0), 0u) << r.out;
 }
